The locator tests only look datasets up by result name. Opening a dataset at a full path, and using a chosen path in place of the search, are not tested in this file, although both promise exact behaviour: hard links only, no search below the path, the index at the same path under /INDEX, and no fallback to the search when the chosen dataset is missing. A mistake there could make a query read the wrong data unnoticed. Please cover these promises, including the open-object checks that name lookups already get.

The helper `locate` is the one way these tests reach the locator, and it calls `locate_dataset` with a result name. Among the other entry points that the header `file_access/locate.h` declares, two that end in an open dataset are `open_dataset_at`, which takes a full path, and `locate_chosen`, which takes a kind and a path that may be empty. Nothing in the helper can call either of them, so their contracts go unchecked in this file.

Those contracts are easy to break without noticing. A search and an exact path differ only when a dataset of the right name lies somewhere else in the tree. If `open_dataset_at` searched below the path, or if `locate_chosen` went back to the kind's search when its path leads nowhere, the caller would get an open dataset and a success status. The data would simply be the wrong data.

The helper already does what I need around the call. It starts from a `located` whose path is "untouched" and whose key is -1, it checks that exactly one object is open after a success, and it counts open objects again once the handle is gone. Writing that three times would be poor, because the copies would drift apart. I therefore keep the body once, as `run_search`, and pass the call to it as a lambda.

`run_search` is a template over the callable, not a function taking `std::function`. That needs no further include, and each wrapper stays a few lines long. The callable receives the `dataset_handle` and the path string, which are the two outputs that `locate_dataset` and `locate_chosen` share. `locate` keeps its signature and its behaviour, so the existing calls to it stay as they are.

`open_dataset_at` has no path output. Its wrapper `open_at` ignores the string, so `path` in the result keeps its start value, and I say so in a comment. I also leave the message unchecked for this function. The header promises a status code, but it does not say that the status carries the path, so an assertion on the text would rest on a guess. Status and key are enough to tell which dataset was opened.

The clearest example is a file with a marker of key 1 at /KORVELD/RESULT/NODAL/sub/DISPLACEMENT and nothing directly at /KORVELD/RESULT/NODAL/DISPLACEMENT. Today the only possible question is `locate(file, "NODAL/DISPLACEMENT", false)`, which searches the subgroups and gives key 1. With the new test, `open_at` for /KORVELD/RESULT/NODAL/DISPLACEMENT must give `dataset_not_found` and key -1, while the path through sub must give key 1. Both answers are right for their own function, and that difference is what I want to pin down.

The other refusals come straight from the header's list. A path to nothing, a path through a missing group, a path to a group, an empty name as in /RUNS//second/MOVES and a "." as in /RUNS/./second/MOVES all count as `dataset_not_found`. The last two deserve a test because HDF5 itself accepts both spellings and would open the dataset. An implementation that handed the whole string to the library would pass a plain success test and fail these two cases.

Hard links need the opposite check. The contract refuses soft and external links, but a second hard link to a group is as good as the first. I link /RUNS/second again as /RUNS/latest and expect key 3 through both names. Without that case, an implementation that was too strict about links would look correct.

For the refused links, the existing link test already builds the files I need: a soft link to a real dataset, a dangling one, an external link, and a soft link to a group. I ask `open_at` for two paths in each of these files, the one directly below NODAL and the one through `a`. In any one file, one of the two paths runs into the link under test and the other leads to nothing, so `dataset_not_found` is right for both. This avoids a separate path field in every table entry.

In the same loop I also open /elsewhere/DISPLACEMENT by its own path and expect key 1. This shows that the target of the soft links is a dataset that `open_at` can open in this very file. A refusal through the link then comes from the link, not from a broken fixture or from a function that refuses everything.

`locate_chosen` has two modes. With an empty path it must behave as the kind's search, and the table of subgroup trees already fixes that order case by case. I repeat each of these cases with an empty path and compare status, key and reported path with those of `locate`. For the tree with `DISPLACEMENT` of key 5 and `A/DISPLACEMENT` of key 6, both calls must give 6. Comparing against `l`, whose values have just been checked against the table, avoids stating the expectations twice.

With a path given, the new test puts a marker of key 1 where the displacement search would find it, then chooses other places. /RUNS/second/MOVES must give key 3, and its index must give key 4 with /INDEX/RUNS/second/MOVES reported. /RUNS/third/MOVES has no index, so asking for that index must fail, and /RUNS/fourth/MOVES does not exist at all. In that last case a fallback to the search would return key 1 with an ok status, whereas the test demands -1 and `dataset_not_found`. The reported path is checked in the failing cases too, because the header says that it is set as `locate_dataset` sets it, which includes the failures of a recognised kind.

The index markers are displacement records, although a real index holds 24-byte records. This is deliberate. The helper reads a key only when the record size is that of `displacement_record`, so a real index would always show -1 and could not be told from another one. The locator's contract says nothing about checking record types, and the existing comment in the helper notes that datasets of other kinds are found as well, so this should be safe.

Two comments have to follow the code. The introduction at the top names `locate` as the only way in, and the comment beside the handle says that the final count sees what `locate_dataset` left open. Both now have to speak of whichever function is under test. The assertions of the existing tests stay as strict as they are, and the new wrappers get the same open-object counts on success and on failure.

@@ -1,8 +1,9 @@
 /*
- * Checks how a result name becomes an open dataset: which names are accepted, which path is
- * reported, and in what order the groups below a result are searched. The tests build small HDF5
- * files in temporary directories and search them through `locate`, which wraps locate_dataset,
- * copies out status, path, message and first key, and checks that nothing stays open in the file.
+ * Checks how a result name or a full path becomes an open dataset: which names are accepted, which
+ * path is reported, in what order the groups below a result are searched, and that a path is taken
+ * exactly. The tests build small HDF5 files in temporary directories and go through `locate`,
+ * `open_at` and `locate_at`, which wrap locate_dataset, open_dataset_at and locate_chosen. All
+ * three copy out the outcome and first key, and check that nothing stays open in the file.
  * Marker datasets carry different keys, so a test can tell which of several datasets of the same
  * name was chosen. A file's contents have to be written before `locate` is called on it.
  */
@@ -61,16 +62,18 @@
 };
 
 // Runs one search and checks its handling of open objects on the way, whether the search succeeds
-// or fails.
-located locate(hid_t file, const char* name, bool index_flag) {
+// or fails. `search` is called with the dataset handle and the path to fill in and returns the
+// status; `what` names the search in a failed check.
+template <class Search>
+located run_search(hid_t file, const std::string& what, Search search) {
     // The start values are marks: "untouched" shows that a refused name left the path alone, and
     // -1 that no key was read. Markers therefore need keys of 0 or more.
     located l{status_code::ok, "untouched", "", -1};
     {
         // Lives in an inner block so that the handle is gone before the count after the block.
-        // That count then sees only what locate_dataset itself left open.
+        // That count then sees only what the function under test itself left open.
         dataset_handle dataset;
-        status s = locate_dataset(file, name, index_flag, dataset, l.path);
+        status s = search(dataset, l.path);
         l.status = s.code;
         l.err = failure_text(s);
         if (s.ok()) {
@@ -89,8 +92,30 @@
             }
         }
     }
-    EXPECT_EQ(open_objects(file), 0) << name;
+    EXPECT_EQ(open_objects(file), 0) << what;
     return l;
+}
+
+// By result name.
+located locate(hid_t file, const char* name, bool index_flag) {
+    return run_search(file, name, [&](dataset_handle& dataset, std::string& path) {
+        return locate_dataset(file, name, index_flag, dataset, path);
+    });
+}
+
+// By full path. open_dataset_at reports no path, so `path` stays "untouched".
+located open_at(hid_t file, const std::string& full_path) {
+    return run_search(file, full_path, [&](dataset_handle& dataset, std::string&) {
+        return open_dataset_at(file, full_path, dataset);
+    });
+}
+
+// The displacement result or its index, at `chosen_path` or, when that is empty, by the search.
+located locate_at(hid_t file, const std::string& chosen_path, bool index_flag) {
+    return run_search(file, chosen_path, [&](dataset_handle& dataset, std::string& path) {
+        return locate_chosen(file, kind_info(result_kind::displacement), chosen_path, index_flag,
+                             dataset, path);
+    });
 }
 
 // The directory is declared before the file because members are built in this order and destroyed
@@ -231,6 +256,11 @@
         // sub/DISPLACEMENT is still reported as /KORVELD/RESULT/NODAL/DISPLACEMENT.
         EXPECT_EQ(l.path, "/KORVELD/RESULT/NODAL/DISPLACEMENT") << c.what;
         EXPECT_EQ(l.err, c.expected_key < 0 ? not_found_nodal + "\n" : "") << c.what;
+        // An empty chosen path asks for this same search.
+        located chosen = locate_at(f.file.get(), "", false);
+        EXPECT_EQ(chosen.status, l.status) << c.what;
+        EXPECT_EQ(chosen.key, l.key) << c.what;
+        EXPECT_EQ(chosen.path, l.path) << c.what;
     }
 }
 
@@ -282,6 +312,78 @@
         located l = locate(file, "NODAL/DISPLACEMENT", false);
         EXPECT_EQ(l.status, status_code::dataset_not_found) << c.what;
         EXPECT_EQ(tool_lines(l.err), std::vector<std::string>{not_found_nodal}) << c.what;
+        // A full path does not lead through the link either. In each case one of the two paths
+        // meets the link and the other leads to nothing.
+        const char* paths[] = {"/KORVELD/RESULT/NODAL/DISPLACEMENT",
+                               "/KORVELD/RESULT/NODAL/a/DISPLACEMENT"};
+        for (const char* path : paths)
+            EXPECT_EQ(open_at(file, path).status, status_code::dataset_not_found)
+                << c.what << ": " << path;
+        // The soft links' target can be opened by its own path, so the refusal is the link's.
+        EXPECT_EQ(open_at(file, "/elsewhere/DISPLACEMENT").key, 1) << c.what;
+    }
+}
+
+// A full path names one dataset: nothing is searched below it, and its spelling is taken strictly.
+TEST(Locator, OpensOnlyTheDatasetAtTheFullPath) {
+    scratch_file f;
+    hid_t file = f.file.get();
+    write_marker(file, "/KORVELD/RESULT/NODAL/sub/DISPLACEMENT", 1);
+    write_marker(file, "/RUNS/second/MOVES", 3);
+    ASSERT_EQ(fixture::make_hard_link(file, "/RUNS/second", "/RUNS/latest"), 0);
+    struct path_case {
+        const char* path;
+        entity_id expected_key;  // -1: not found
+    };
+    const path_case cases[] = {
+        {"/KORVELD/RESULT/NODAL/sub/DISPLACEMENT", 1},
+        {"/RUNS/second/MOVES", 3},
+        // A second hard link to a group is as good as the first.
+        {"/RUNS/latest/MOVES", 3},
+        // The search by name would go on into `sub` here.
+        {"/KORVELD/RESULT/NODAL/DISPLACEMENT", -1},
+        {"/RUNS/second/OTHER", -1},
+        {"/NOWHERE/MOVES", -1},
+        // A group, then two spellings that HDF5 itself would accept.
+        {"/RUNS/second", -1},
+        {"/RUNS//second/MOVES", -1},
+        {"/RUNS/./second/MOVES", -1},
+    };
+    for (const path_case& c : cases) {
+        located l = open_at(file, c.path);
+        EXPECT_EQ(l.status, c.expected_key < 0 ? status_code::dataset_not_found : status_code::ok) << c.path;
+        EXPECT_EQ(l.key, c.expected_key) << c.path;
+    }
+}
+
+TEST(Locator, TakesAChosenPathInsteadOfSearching) {
+    scratch_file f;
+    hid_t file = f.file.get();
+    // Key 1 is what the search would find; no case below may end there. The index markers are
+    // displacement records as well, so that their keys can be read.
+    write_marker(file, "/KORVELD/RESULT/NODAL/DISPLACEMENT", 1);
+    write_marker(file, "/INDEX/KORVELD/RESULT/NODAL/DISPLACEMENT", 2);
+    write_marker(file, "/RUNS/second/MOVES", 3);
+    write_marker(file, "/INDEX/RUNS/second/MOVES", 4);
+    write_marker(file, "/RUNS/third/MOVES", 5);
+    struct chosen_case {
+        const char* chosen;
+        bool index_flag;
+        const char* path;
+        entity_id expected_key;  // -1: not found
+    };
+    const chosen_case cases[] = {
+        {"/RUNS/second/MOVES", false, "/RUNS/second/MOVES", 3},
+        {"/RUNS/second/MOVES", true, "/INDEX/RUNS/second/MOVES", 4},
+        {"/RUNS/third/MOVES", false, "/RUNS/third/MOVES", 5},
+        {"/RUNS/third/MOVES", true, "/INDEX/RUNS/third/MOVES", -1},
+        {"/RUNS/fourth/MOVES", false, "/RUNS/fourth/MOVES", -1},
+    };
+    for (const chosen_case& c : cases) {
+        located l = locate_at(file, c.chosen, c.index_flag);
+        EXPECT_EQ(l.status, c.expected_key < 0 ? status_code::dataset_not_found : status_code::ok) << c.path;
+        EXPECT_EQ(l.key, c.expected_key) << c.path;
+        EXPECT_EQ(l.path, c.path);
     }
 }
 
